The in-memory registry is stricter about rights on writes than on reads. A handle opened only to set values can still query and list them. A key missing under a read-only root can be created by a caller who asks for query access alone. Writing, deleting or listing through a handle that is not open reports access denied instead of an invalid handle.

Please make the fake answer these calls as Windows does, so that a test catches code that opens a key with too few rights or uses a closed handle. Refused calls must not use up the write limit.

The fake keeps the requested access mask with every open handle, but only one path consults that mask. ValuesOf tests the bit 0x2 when its write parameter is true, and for a read it returns the values as soon as the handle is found. A handle that was granted only the right to set values therefore reads as freely as one granted full access.

Take a key that holds a value named Double, opened with access 0x2. QueryValueEx calls ValuesOf(key, false), gets a pointer, and returns kErrorSuccess with the type and the data. EnumValue on the same handle returns the name at index 0. Windows requires the query right for both calls and answers access denied, so code that forgets to ask for that right passes against the fake and fails for a user. With the check in place, both calls return kErrorAccessDenied, which is 5.

The second weakness is the status. ValuesOf returns a null pointer for several different reasons, and each caller translates null into one fixed code. SetValueEx and DeleteValue always say kErrorAccessDenied, even when the handle has been closed, and EnumValue does the same. QueryValueEx says kErrorInvalidHandle. So a SetValueEx through a closed handle gives 5 today, where the platform gives 6, and a test that looks at the code is pointed at a rights problem that does not exist.

The third weakness is in Open. It refuses a read-only root when the access mask contains one of kKeyWriteRights, and after that it creates a missing key if create is true. A create under kHkeyLocalMachine with kKeyQueryValue, which is 0x1, passes the first test because 0x1 shares no bit with 0x2, 0x4 or 0x20. The key is then added to keys_, although creating a key changes its parent and a normal user may not do that there. The answer should be kErrorAccessDenied whatever access is requested. If the key already exists, the same call should go on succeeding, because it only opens the key.

I want one small check that the four value operations share: look up the handle, return kErrorInvalidHandle if it is unknown, return kErrorAccessDenied if the needed bit is missing, and return kErrorSuccess otherwise. CheckRight does this. It is a file-local template over the map of handles because the Handle struct is private to the class, and deducing the map type avoids naming it. That keeps the class declaration as it is, which suits a change that concerns only how the calls answer.

The obvious alternative is to make ValuesOf itself refuse reads that lack the query right. That would fix the first weakness but not the second, because a null pointer still cannot say whether the handle or the right is at fault. It would also change the meaning of a null result, which is documented as an unknown handle, or a write without rights or past the write limit. I prefer to leave that meaning alone and put the precise status in front of it. Once CheckRight has succeeded, ValuesOf cannot return null for a read, so QueryValueEx and EnumValue need no null test of their own. For a write, null can then only mean that the limit is reached, and that case keeps its kErrorAccessDenied.

The order of the checks matters for writesLeft, which tests use to cut writes off as if the process had died. SpendWrite decrements the counter when it is positive, so it must run only for a write that is otherwise allowed. In ValuesOf the right is already tested before SpendWrite, and I keep that order and say so in a comment. In Open, the read-only test has to come first in the condition. With writesLeft at 3, the refused create leaves it at 3, where the present code lowers it to 2.

EnumValue has one more input, the listingFails switch. On an open handle with the query right, the switch still produces kErrorAccessDenied. On a closed handle the result becomes kErrorInvalidHandle even when the switch is set, because the handle is checked first. That seems right to me, since the switch simulates a failing listing, and no listing can start from a handle that is not open. The queries counter in QueryValueEx should still go up for each call, refused or not, so the increment stays ahead of the check.

The literal 0x2 would now be needed in three functions, so it gets a name, kKeySetValue. The platform layer already has kKeyQueryValue for the read side, and I use that one for QueryValueEx and EnumValue. DeleteValue needs the set right too, as it does today through ValuesOf.

The risk lies with code that opens a key narrowly and then does more with it. Both the full mask kKeyAccess, 0x3F, and kKeyQueryValue contain the bit 0x1, so handles opened with either keep reading. Plant, PlantText and TextOf, which the tests use to prepare and inspect values, bypass handles and rights by design and need no adjustment. Callers that compare a failed write only with kErrorSuccess will not notice the more precise code, and that is probably how most of them are written. A search for comparisons with kErrorAccessDenied is still worth doing.

A test should open a key with 0x2 alone and expect kErrorAccessDenied from QueryValueEx and EnumValue, while SetValueEx succeeds. It should close a handle and expect kErrorInvalidHandle from all four value calls, including EnumValue with listingFails set. For the read-only root, it should create a missing key with kKeyQueryValue, expect kErrorAccessDenied, and confirm that writesLeft is unchanged and that opening the key afterwards gives kErrorFileNotFound. A planted key under the same root should still open through the same create call.

@@ -9,6 +9,19 @@
         if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
     }
     return t;
+}
+
+// The right to set and delete values, one of kKeyWriteRights.
+static constexpr std::uint32_t kKeySetValue = 0x2;
+
+// The platform's answer to a call that needs the right on this handle: a handle that is not
+// open is told apart from an open one that was not granted the right. Spends no write.
+template <typename Handles>
+static std::int32_t CheckRight(const Handles& handles, RegKey key, std::uint32_t right) {
+    auto h = handles.find(key);
+    if (h == handles.end()) return kErrorInvalidHandle;
+    if (!(h->second.access & right)) return kErrorAccessDenied;
+    return kErrorSuccess;
 }
 
 MemoryRegistry::KeyId MemoryRegistry::Id(RegKey root, const Text& path) { return {root, Upper(path)}; }
@@ -38,7 +51,9 @@
 
 MemoryRegistry::Values* MemoryRegistry::ValuesOf(RegKey key, bool write) {
     auto h = handles_.find(key);
-    if (h == handles_.end() || (write && (!(h->second.access & 0x2) || !SpendWrite()))) return nullptr;
+    if (h == handles_.end()) return nullptr;
+    // The right is tested first, so a write refused for lack of it does not use up the limit.
+    if (write && (!(h->second.access & kKeySetValue) || !SpendWrite())) return nullptr;
     return &keys_[h->second.id];
 }
 
@@ -49,7 +64,9 @@
     if (readOnlyRoots.count(root) && (access & kKeyWriteRights)) return kErrorAccessDenied;
     if (!keys_.count(id)) {
         if (!create) return kErrorFileNotFound;
-        if (!SpendWrite()) return kErrorAccessDenied;
+        // Creating a key changes its parent, so a read-only root refuses it whatever access
+        // is asked for, and before a write is spent.
+        if (readOnlyRoots.count(root) || !SpendWrite()) return kErrorAccessDenied;
         keys_[id];
         if (created) *created = true;
     }
@@ -60,9 +77,10 @@
 
 std::int32_t MemoryRegistry::QueryValueEx(RegKey key, const Text& name, std::uint32_t* type, std::uint8_t* data,
                                           std::uint32_t* size) {
-    ++queries;
-    Values* values = ValuesOf(key, false);
-    if (!values) return kErrorInvalidHandle;
+    ++queries;  // refused calls count too
+    const std::int32_t status = CheckRight(handles_, key, kKeyQueryValue);
+    if (status != kErrorSuccess) return status;
+    Values* values = ValuesOf(key, false);  // not null: the handle is open
     auto v = values->find(Upper(name));
     if (v == values->end()) return kErrorFileNotFound;
     if (type) *type = v->second.type;
@@ -77,21 +95,27 @@
 
 std::int32_t MemoryRegistry::SetValueEx(RegKey key, const Text& name, std::uint32_t type, const std::uint8_t* data,
                                         std::uint32_t size) {
+    const std::int32_t status = CheckRight(handles_, key, kKeySetValue);
+    if (status != kErrorSuccess) return status;
     Values* values = ValuesOf(key, true);
-    if (!values) return kErrorAccessDenied;
+    if (!values) return kErrorAccessDenied;  // past the write limit
     (*values)[Upper(name)] = StoredValue{type, std::vector<std::uint8_t>(data, data + size)};
     return kErrorSuccess;
 }
 
 std::int32_t MemoryRegistry::DeleteValue(RegKey key, const Text& name) {
+    const std::int32_t status = CheckRight(handles_, key, kKeySetValue);
+    if (status != kErrorSuccess) return status;
     Values* values = ValuesOf(key, true);
-    if (!values) return kErrorAccessDenied;
+    if (!values) return kErrorAccessDenied;  // past the write limit
     return values->erase(Upper(name)) ? kErrorSuccess : kErrorFileNotFound;
 }
 
 std::int32_t MemoryRegistry::EnumValue(RegKey key, std::uint32_t index, Text& name) {
-    Values* values = ValuesOf(key, false);
-    if (!values || listingFails) return kErrorAccessDenied;
+    const std::int32_t status = CheckRight(handles_, key, kKeyQueryValue);
+    if (status != kErrorSuccess) return status;
+    if (listingFails) return kErrorAccessDenied;
+    Values* values = ValuesOf(key, false);  // not null: the handle is open
     if (index >= values->size()) return kErrorNoMoreItems;
     name = std::next(values->begin(), index)->first;
     return kErrorSuccess;
